The status bar layout tests mostly check one or two items at a time. A layout that leaves a gap, overlaps two items or misplaces a neighbour can pass after a new item is placed, a wide item shrinks back, several changes land in one turn, or an item is dragged. In those situations the tests should verify the whole row: order, edges and height, in both bar directions for the single-turn case. Nothing covers items hidden by their owner either. Tests should show that a hidden item takes no room, whether hidden from the start or later, and takes room again once visible.

The layout promises something about the row as a whole: items are ordered by preferred position from the trailing end and packed edge to edge. The checks at the end of several tests look at a single item instead. The fixture class StatusBarLayout is empty, so there is no shared way to state the promise, and each test picks whichever frame seems most telling.

The clearest example is the test with the wide item. After pusher->setLength(1) it checks that far0 and far1 are shown, and then compares only far0's minX with the value in farBefore. If far1 came back one point too far out, or overlapping far0, these closing checks would still pass. The plain drag has the same weakness, because only the frame of first is compared with before, so a neighbour could move unnoticed by that check.

The test of stored positions ends by checking that the new item's stored value is greater than 200. That says what is written to defaults, but not where the item ends up in the row. The single-turn test ends with alpha0 at expected(0, 40), which fixes the item nearest the clock and says nothing by itself about how the items beyond it line up.

The second gap is visibility. BarItem carries an isVisible flag, and its contract is that a hidden item takes no room. A scene item can start hidden through its visible field, and this application's own item can be hidden with setVisible. Those are two routes into the same layout rule, and I want both exercised, because the first is in place when the scene loads and the second has to trigger a new layout of a bar that is already standing.

I put the row check into StatusBarLayout as expectPacked, which takes the desktop and the list of items from the trailing end outward. The first item has to start 8 points in from the trailing end, and each following item has to start exactly where the previous one stops. The comparison is exact: the widths and screen edges in these tests are whole numbers, so doubles represent the sums without rounding.

The caller writes the expected order by hand. SystemStatusBar also offers trailingToLeading, and walking that would make the calls shorter, but then the layout would supply the very order it is being tested against. A bar that sorted items wrongly and packed them neatly in the wrong order could pass the edge checks. An explicit list keeps the expectation in the test, where a reader can compare it with the positions.

A handwritten list has its own danger, which is that it can omit an item. If the omitted item is the outermost one, every edge still matches. So the helper counts the bar items whose isVisible flag is set and requires that count to equal the length of the list. This also means the hidden cases state their claim properly: the hidden item is left out of the list, and the remaining items must close up.

Direction matters in the single-turn test, which runs once for each value of rtl. The helper asks isRightToLeft and mirrors its arithmetic: left to right it compares maxX and moves the edge down by the width, and right to left it compares minX and moves the edge up. It takes the screen from primaryScreen rather than assuming 1440 points, so it also works for a scene of another size. Top edge and height are checked against the screen frame and the bar's thickness.

Pending layout needs some care. Desktop lays the bar out lazily when something reads it through bar(), while a BarItem pointer gives its frame directly. The helper therefore calls bar() before it looks at any frame, so a check made straight after a change sees current values. In the new test I also go through bar() before reading shown after the item is made visible again.

Here are the numbers for the hidden case. Alpha has items 30, 50 and 40 points wide at positions 100, 200 and 300 on the 1440 point screen, and the middle one starts hidden. Item-0 spans 1402 to 1432 and Item-2 should span 1362 to 1402. If the hidden 50 points were counted, Item-2 would start at 1312 instead, and both the helper and the explicit Rect would fail.

Then an own item 60 points wide with a stored position of 150 goes between the two, which puts it at 1342 to 1402 and Item-2 at 1302 to 1342. Hiding it must bring Item-2 back to 1362. For comparison, the present end of the single-turn test accepts any layout in which alpha0 stands at expected(0, 40), whereas expectPacked for alpha0, alpha1 and the own item also requires the other two to continue from that item's far edge.

Making the own item visible again raises a question I deliberately leave open. Nothing in the StatusItem interface says whether its preferred position survives being hidden, so I do not assert its place among the others. I check that it is shown and that the leading end of the row is at 1302 again. That value follows from the total width of 130 points, whether the own item or Item-2 stands outermost.

I use expectPacked only where the whole row fits on the screen. Items that a wide neighbour pushes off are beyond the leading edge, and whether they still touch exactly there is a stricter claim than I want to introduce here. So in the wide-item test the row check comes after the pusher shrinks back to 1 point, and the order near, pusher, far0, far1 is then required in full.

The existing assertions all stay, since they pin particular values that the row check does not replace, such as the stored position and the exact frame after a plain drag. The helper uses std::count_if and std::vector, so I include their headers directly, together with the one for std::shared_ptr, which the file already uses. A SCOPED_TRACE with the item's autosave name makes a failure inside the helper say which item is out of line.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "DesktopFixture.h"
 #include "platform/Platform.h"
 #include "platform/ProcessInfo.h"
@@ -25,7 +29,39 @@
 using desktop::Scene;
 using platform::Rect;
 
-class StatusBarLayout : public DesktopTest {};
+class StatusBarLayout : public DesktopTest {
+protected:
+    // Checks the whole row at once. `items` names every item that takes room, from the trailing
+    // end outward: the first starts 8 points in from that end, and each next one starts exactly
+    // where the one before it stops, so neither a gap nor an overlap passes.
+    static void expectPacked(const desktop::Desktop& d, const std::vector<const BarItem*>& items) {
+        // bar() lays out first when a change is pending, so the frames read below are current.
+        const auto& all = d.bar().items();
+        const auto takingRoom =
+            std::count_if(all.begin(), all.end(), [](const auto& item) { return item->isVisible; });
+        // An item missing from the list would go unnoticed at the leading end without this.
+        EXPECT_EQ(static_cast<size_t>(takingRoom), items.size());
+
+        const auto screen = d.primaryScreen();
+        ASSERT_TRUE(screen.has_value());
+        const bool rtl = d.isRightToLeft();
+        double edge = rtl ? screen->frame.minX() + 8 : screen->frame.maxX() - 8;
+        const BarItem* previous = nullptr;
+        for (const BarItem* item : items) {
+            ASSERT_TRUE(item);
+            SCOPED_TRACE(item->autosaveName);
+            const Rect frame = item->frame();
+            EXPECT_EQ(rtl ? frame.minX() : frame.maxX(), edge);
+            EXPECT_EQ(frame.maxY(), screen->frame.maxY());
+            EXPECT_EQ(frame.height(), d.bar().thickness());
+            if (previous) {
+                EXPECT_LE(previous->position, item->position);
+            }
+            edge += rtl ? frame.width() : -frame.width();
+            previous = item;
+        }
+    }
+};
 
 TEST_F(StatusBarLayout, PacksItemsFromTheTrailingEndInOrderOfPreferredPosition) {
     Scene scene = Scene::minimal();
@@ -114,6 +150,10 @@
     // Any stored value above 200, the highest position in use, shows the item was placed past
     // everything and that the position was written back.
     EXPECT_GT(*stored->asDouble(), 200);
+    // The row as a whole: the line between Alpha's items, the fresh item flush beyond them.
+    const BarItem* lineItem = d.bar().findByWindow(line->button()->windowNumber());
+    const BarItem* freshItem = d.bar().findByWindow(fresh->button()->windowNumber());
+    expectPacked(d, {a0, lineItem, a1, freshItem});
 }
 
 TEST_F(StatusBarLayout, AWideItemShovesEverythingBeyondItOffTheScreenAndBack) {
@@ -163,6 +203,8 @@
     pusher->setLength(1);
     EXPECT_TRUE(far0->shown && far1->shown);
     EXPECT_EQ(far0->frame().minX(), farBefore.minX() + 0);  // the 1-point pusher is back where it was
+    // Far's second item and the pusher itself are back in the row too, not just Far's first item.
+    expectPacked(d, {near, d.bar().findByWindow(pusher->button()->windowNumber()), far0, far1});
 }
 
 TEST_F(StatusBarLayout, TheCameraHousingHidesWhatDoesNotFitBesideIt) {
@@ -316,6 +358,9 @@
         EXPECT_EQ(clicks, 1) << rtl;
         // After the turn, Alpha's first item sits at the trailing inset with its new width of 40.
         EXPECT_EQ(alpha0->frame(), expected(0, 40)) << rtl;
+        // The end of the turn leaves the three items packed, from whichever end is trailing.
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        expectPacked(d, {alpha0, alpha1, d.bar().findByWindow(own->button()->windowNumber())});
     }
 }
 
@@ -376,6 +421,46 @@
     // With no modifier, the same kind of drag leaves the frame exactly as it was.
     d.drag(d.centerOf(*first), platform::Point{1400, 890});
     EXPECT_EQ(first->frame(), before);
+    // Nor did its neighbours move: the Command-dragged item is still the outermost of the three.
+    expectPacked(d, {d.statusItem("Alpha", "Item-1"), third, first});
+}
+
+TEST_F(StatusBarLayout, AHiddenItemTakesNoRoomInTheBar) {
+    Scene scene = flatScene();
+    auto app = appWithItems(600, "Alpha", {30, 50, 40}, 100);  // positions 100, 200, 300
+    app.statusItems[1].visible = false;  // hidden by its owner from the start
+    scene.applications.push_back(app);
+    auto& d = load(scene);
+    const BarItem* a0 = d.statusItem("Alpha", "Item-0");
+    const BarItem* hidden = d.statusItem("Alpha", "Item-1");
+    const BarItem* a2 = d.statusItem("Alpha", "Item-2");
+    ASSERT_TRUE(a0 && hidden && a2);
+    // Item-2 follows Item-0 directly: 1432 - 30 - 40 = 1362, without the hidden 50 points.
+    expectPacked(d, {a0, a2});
+    EXPECT_EQ(a2->frame(), (Rect{1362, 878, 40, 22}));
+    EXPECT_FALSE(hidden->shown);
+
+    // An item of this application goes between the two, and Item-2 makes room for it.
+    platform::UserDefaults::standard().set("NSStatusItem Preferred Position Tessivane.Hidden", platform::PropertyValue(150.0));
+    auto own = platform::statusBar().statusItem(60);
+    own->setAutosaveName("Tessivane.Hidden");
+    const BarItem* ownItem = d.bar().findByWindow(own->button()->windowNumber());
+    ASSERT_TRUE(ownItem);
+    expectPacked(d, {a0, ownItem, a2});
+    EXPECT_EQ(a2->frame().minX(), 1302);
+
+    // Hiding it in a bar that is already laid out closes the gap again.
+    own->setVisible(false);
+    EXPECT_FALSE(own->isVisible());
+    expectPacked(d, {a0, a2});
+    EXPECT_EQ(a2->frame().minX(), 1362);
+    EXPECT_FALSE(ownItem->shown);
+
+    // Visible once more it takes its 60 points: whichever item is outermost, the row of 130
+    // points ends at 1432 - 130 = 1302.
+    own->setVisible(true);
+    EXPECT_TRUE(d.bar().find(ownItem->id)->shown);
+    EXPECT_EQ(std::min(ownItem->frame().minX(), a2->frame().minX()), 1302);
 }
 
 TEST_F(StatusBarLayout, ScreensComingAndGoingRelayTheBarOut) {
